When a parameter value in a request header is quoted, the decoder still treats a semicolon or comma inside the quotes as the end of the value. A file name such as "Rome; day 1.jpg" or a quoted boundary containing a comma therefore comes back cut short, with a stray opening quote. Quoted values should come back whole, so that tests can check such requests as they were sent.

headerParameter takes a header value apart in two steps, and neither step knows about quotes. It first calls value.split(';') and looks for the part with the wanted name. It then truncates that part's value at the first comma. Only after both cuts does it check whether the value starts and ends with a double quote. By then a quoted value that contains either separator has lost its closing quote, so the quote check fails and the opening quote stays in the result.

Take `form-data; name="photo"; filename="Rome; day 1, noon.jpg"` and ask for "filename". Today the split produces a part `filename="Rome`, and the function returns `"Rome`. With a split that respects quotes, the part is the complete parameter, the comma inside the quotes is kept too, and the result is `Rome; day 1, noon.jpg`. A boundary is affected in the same way: `multipart/form-data; boundary="a,b"` gives `"a` today and should give `a,b`. That case matters because a comma is legal in a multipart boundary as long as the value is quoted, and a body cannot be split correctly with the wrong delimiter.

I considered stripping the quotes before cutting at the comma, but that repairs only the second step, because the semicolon split has already broken the value. Both steps need the same rule, namely that a separator counts only outside quotes. So I prefer one small helper, splitOutsideQuotes, which takes the separator as an argument. headerParameter uses it with ';' to find the parameters and with ',' to drop an appended second value. The comma cut itself has to stay, because the existing comment describes a value followed by ", charset=utf-8". For `boundary=~~, charset=utf-8` the result is `~~` both before and after.

Inside quotes a backslash escapes the next character, so the helper skips that character. Otherwise an escaped quote would look like the closing one, and a semicolon after it would split the value again. I do not remove the backslashes from the result: `"a\"b"` gives `a\"b` today, and a test may rely on that text. One input that gets a different reading without being well formed is a value whose opening quote is never closed. Everything after that quote then belongs to the same parameter, where today the next semicolon ends it. I accept that, since such a header has no correct reading anyway.

The signature of headerParameter stays as it is, so its callers need no change. Tests reach this code through FakeHttpRequest::decode. They should pin down a multipart part whose quoted file name contains both a semicolon and a comma, and a quoted boundary with a comma. A further case should cover an unquoted boundary followed by ", charset=utf-8", and another an escaped quote followed by a semicolon.

@@ -15,10 +15,34 @@
 
 namespace {
 
+// Splits a header value at a separator, except where the separator stands inside double quotes.
+// For example `name="a;b"; filename=c` split at ';' gives `name="a;b"` and ` filename=c`. Quotes
+// and backslashes stay in the parts.
+QList<QByteArray> splitOutsideQuotes(const QByteArray &value, char separator)
+{
+    QList<QByteArray> parts;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const char c = value.at(i);
+        if (quoted && c == '\\') {
+            ++i; // the escaped character can't close the quotes
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == separator && !quoted) {
+            parts.append(value.mid(start, i - start));
+            start = i + 1;
+        }
+    }
+    parts.append(value.mid(start));
+    return parts;
+}
+
 // The parameter of a header value such as `multipart/form-data; charset=utf-8; boundary=X`.
+// A quoted value may contain ';' and ','.
 QByteArray headerParameter(const QByteArray &value, QByteArrayView name)
 {
-    for (const QByteArray &part : value.split(';')) {
+    for (const QByteArray &part : splitOutsideQuotes(value, ';')) {
         const QByteArray trimmed = part.trimmed();
         const qsizetype eq = trimmed.indexOf('=');
         // Parameter names are compared case-insensitively. For example `multipart/form-data;
@@ -26,9 +50,9 @@
         // an empty array.
         if (eq > 0 && trimmed.first(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0) {
             QByteArray v = trimmed.mid(eq + 1).trimmed();
-            // A second value appended after a comma ("...~, charset=utf-8") is not part of it.
-            if (const qsizetype comma = v.indexOf(','); comma >= 0)
-                v.truncate(comma);
+            // A second value appended after a comma ("...~, charset=utf-8") is not part of it,
+            // but a comma inside quotes is.
+            v = splitOutsideQuotes(v, ',').constFirst();
             if (v.size() >= 2 && v.startsWith('"') && v.endsWith('"'))
                 v = v.mid(1, v.size() - 2);
             return v;
